The case-insensitive branch of the find text search spells out the same scan twice, once for each letter case of the pattern's first byte. Have that scan stated once, so the two cases cannot drift apart, with every search result staying as it is.

The loop that ignores case keeps two candidate pointers, nextFirst and nextOther, one for each case of the pattern's first byte. For each of them it runs the same steps: move the pointer up to at if the scan has passed it, leave it alone if it is at end or already on its byte, and otherwise call memchr and fall back to end when there is no hit. The two blocks differ only in the pointer and the byte. A correction to the bounds in one could easily miss the other, and then only one letter case would go wrong.

I will move those steps into a small function beside isWordBreakByte that takes the kept pointer, at, end and the byte, and returns the updated pointer. The loop then makes one call per case. A lambda inside the loop would also work, but it would capture at and end silently, while parameters show what the scan depends on. Simply restarting memchr from at on each round would be shorter still, but it would rescan bytes in front of a hit that is still good, so the kept pointer has to remain an input.

Take the bytes "abCdec" with end at offset 6, first 'c' and other 'C'. On the first round at is 0, nextFirst becomes 5 and nextOther becomes 2, so at moves to 2. If that candidate fails, at becomes 3. nextFirst stays at 5 without a scan, nextOther finds no further 'C' and becomes end, and at moves to 5. The present blocks and the new calls give these same values.

A first byte such as '7' has no second case, so nextOther starts at end. It must stay there without being dereferenced, so the function compares with end before it reads the byte. Tests should pin down a hit in each letter case, a rejected candidate followed by a hit in the other case, and a pattern that starts with a digit.

@@ -17,6 +17,16 @@
 // gFoundField names the field that holds the recorded hit, so recording a new one first clears the
 // old.
 bool isWordBreakByte(uint8_t byte) { return isHostSpace(byte) || isHostPunctuation(byte); }
+
+// The first place of the byte in [at, end), or end. kept is the answer of the previous call for
+// the same byte (at first the start of the scan, or end to look for nothing); it is answered
+// again without a scan while at has not passed it.
+const uint8_t* nextByteHit(const uint8_t* kept, const uint8_t* at, const uint8_t* end, uint8_t byte) {
+  if (kept < at) kept = at;
+  if (kept >= end || *kept == byte) return kept;
+  const void* hit = std::memchr(kept, byte, static_cast<size_t>(end - kept));
+  return hit ? static_cast<const uint8_t*>(hit) : end;
+}
 
 // The first occurrence of the pattern in bytes [from, length), or -1. Without case sensitivity
 // A-Z and a-z compare equal (as the engine's other text searches do). The pattern is not empty.
@@ -49,16 +59,8 @@
   // A first byte without a second case leaves this pointer at end, so the second scan never runs.
   const uint8_t* nextOther = other != first ? bytes + from : end;
   for (const uint8_t* at = bytes + from; at < end; ++at) {
-    if (nextFirst < at) nextFirst = at;
-    if (nextFirst < end && *nextFirst != first) {
-      const void* hit = std::memchr(nextFirst, first, static_cast<size_t>(end - nextFirst));
-      nextFirst = hit ? static_cast<const uint8_t*>(hit) : end;
-    }
-    if (nextOther < at) nextOther = at;
-    if (nextOther < end && *nextOther != other) {
-      const void* hit = std::memchr(nextOther, other, static_cast<size_t>(end - nextOther));
-      nextOther = hit ? static_cast<const uint8_t*>(hit) : end;
-    }
+    nextFirst = nextByteHit(nextFirst, at, end, first);
+    nextOther = nextByteHit(nextOther, at, end, other);
     // The nearer of the two kept hits is the next candidate; everything before it is skipped.
     at = nextFirst < nextOther ? nextFirst : nextOther;
     if (at >= end) return -1;
